Every running refresh of the set host asks how far the spectator feeds reach, even in a played set that never uses the answer, and a watcher asks twice. These queries also fall inside the interval measured as the refresh's own time, which inflates it. Make a refresh ask only for what it needs, and keep the host's feed bookkeeping out of that time. The watching log lines keep their text and order.

On each running refresh the loop takes own_start, calls feeds_reach() for reach_before, runs netset_refresh, calls note_watching, and only then computes refresh_own. note_watching returns at once when netset_is_watching() is 0, so in a played set reach_before is fetched and thrown away. For a watcher, note_watching calls feeds_reach() again on every refresh, although the value is only used in two log lines that are written on a change. The query goes through netset_watch_complete, which probably takes the set lock, since the feeds are guarded by it. All of this lands in refresh_own, which is meant to be the set's time without the game's frames, so the host's own notes are counted as the set's work.

I fetch reach_before only when netset_is_watching() is true, and before own_start is taken. The call to note_watching moves below the computation of refresh_own. It has to stay ahead of the block that runs the game's frame, because it derives the frame number as netset_set_frame() minus ran, and running the frame and its follow-up could probably disturb that. The value before the refresh cannot be made lazy in the same way: whether a line is due is known only after netset_refresh has returned, and by then the earlier reach is gone. A watcher therefore keeps one query per refresh.

Inside note_watching I work out both conditions first, update ran_before and far_before, and return when neither holds. Updating the two statics before that return matters: if the early return skipped them, a refresh without a frame would not reset ran_before, and the next start of running would go unlogged. When both conditions hold in one refresh, one reach serves both lines, and the running line still comes before the far behind line.

Take a played set of 600 running refreshes. The present lines call feeds_reach() 600 times, all inside refresh_own; the new lines call it 0 times from here. Take a watcher whose first 600 refreshes each run a frame and who is never far behind. The present lines make 1200 calls, two per refresh. The new lines make 600 before the refreshes plus one for the single line at the first refresh, so 601, and none of them is counted in refresh_own.

The check for a refresh over 100 ms still starts from the same t0 and still follows note_watching, so its coverage and its place in the log do not move. If watching began between the first query and note_watching, reach_before would be 0, but a watch probably has to be started as a session before it runs frames, so I accept that. A test should pin down that a watcher which pauses and resumes gets a line for each start of running, and that far behind is logged once on and once off. The refresh time itself is better compared between benchmark runs than asserted.

@@ -258,16 +258,20 @@
 void note_watching(int ran, uint32_t reach_before) {
     static int ran_before, far_before;
     if (!netset_is_watching()) return;
+    const int behind = netset_watch_far_behind();
+    const bool run_starts = ran && !ran_before;
+    const bool far_changes = behind != far_before;
+    ran_before = ran;
+    far_before = behind;
+    // Most refreshes have nothing to tell: the feeds are asked again only for a line.
+    if (!run_starts && !far_changes) return;
     const uint32_t reach = feeds_reach(), frame = netset_set_frame() - uint32_t(ran);
-    if (ran && !ran_before)
+    if (run_starts)
         log_line("host: watching: frames run from set frame %u with the feeds complete to %u (%u before)",
                  frame, reach, reach_before);
-    ran_before = ran;
-    const int behind = netset_watch_far_behind();
-    if (behind != far_before)
+    if (far_changes)
         log_line("host: watching: far behind %s after set frame %u with the feeds complete to %u (%u before)",
                  behind ? "on" : "off", frame, reach, reach_before);
-    far_before = behind;
 }
 
 // Each side's presses: side 1 hits two frames in three, side 2 one frame in five, with other
@@ -505,14 +509,16 @@
             }
             netset_frame_started(counter());
             t0 = GetTickCount64();
+            // What the host notes of the feeds stays outside the set's own time, and a played set
+            // does not ask for it.
+            const uint32_t reach_before = netset_is_watching() ? feeds_reach() : 0;
             const int64_t own_start = counter(), game_before = g_game_ticks;
             const uint32_t frames_before = g_game_frames;
             if (!first_running) first_running = own_start;
-            const uint32_t reach_before = feeds_reach();
             const int runs = netset_refresh(words, 1);
-            note_watching(runs, reach_before);
             const int64_t refresh_own = counter() - own_start - (g_game_ticks - game_before);
             const int again = int(g_game_frames - frames_before);
+            note_watching(runs, reach_before); // before the game's frame moves the set on
             if (GetTickCount64() - t0 > 100)
                 log_line("host: the refresh took %llu ms", GetTickCount64() - t0);
             if (runs) {
